The output file tests leave much of the contract unchecked. Nothing calls Discard, commits what a line writer wrote through its own descriptor, moves an open output, or fails a write when no earlier file exists. CheckRunOutputs has no test. The check that a conflict raises EOutputConflict passes silently when nothing is raised, and the refusals of CheckOutputCreatable are compared by text only. Please cover these behaviours and make the exception class checks fail when no error comes. A regression here could cost a user an earlier report or an input file.

I start from what the tests are there to protect. A TOutputFile gives its target the new bytes only on Commit, and the output guard refuses a run whose outputs would replace an input. If either promise breaks, a user loses a file that cannot always be made again. So I want each documented way of ending an output to have a check, along with the failures in between.

The clearest weakness is the try block after the loop over the role cases. It calls CheckOutputRoles with "--out" naming run.pos and looks at the exception class only inside the catch. If the call returns normally, the catch is skipped and that block passes without checking anything. The loop just before it compares messages, so a guard that went silent would probably be noticed there, but the class check on its own proves nothing when no error arrives.

The same gap has another form in the loop over creatable paths. A refusal is accepted as soon as its message contains the expected text, such as "Permission denied". The header promises EFOpenError for these refusals, and a caller may tell errors apart by class. If the guard raised a plain Exception with the same words, the present lines would still pass.

Both places need the same question answered: did this body raise a T, either directly or as the first error of a traced chain? I answer it with a small template, Raises, which runs the body, asks EStackTrace::IsException in the catch, and returns false when control comes out of the try block normally. That last return is the important part, because it turns silence into a failed EXPECT_TRUE.

I considered adding a FAIL() after the call inside the existing try block. That would mend the one place, but I need the class check in several others, and each copy would bring its own try and catch. EXPECT_THROW does not fit well either, because a traced exception is an EStackTrace whose root holds the real class, and EXPECT_THROW would look only at the outer type. The helper stays in this file, since the shared test support does not need to change for it.

Two inputs show the difference. Suppose CheckOutputRoles returned quietly for "--out" on run.pos: the present block reaches its end and reports success, while Raises<EOutputConflict> returns false and the expectation fails. Suppose CheckOutputCreatable raised a plain Exception containing "does not exist" for nowhere/x.plt: the present find succeeds and the case passes, while the added Raises<EFOpenError> returns false and the case fails.

Next comes Discard. The header says that it drops the file and does nothing once the file is committed or discarded. I check both halves. An output that has received "never seen" is discarded twice, and the target must still hold "old report\r\n" as the only entry in the folder. Then a second output is committed before Discard is called, and the target must keep "new report\r\n". The second half matters most, because a Discard that removed a committed file would destroy a finished report.

The successful route through a line writer deserves its own test. TStringFile takes the descriptor from Duplicate and closes it, while the output must remain able to commit. I write two lines, close the writer, confirm that the old bytes are still under the target's name, and then commit. The result must be "first\r\nsecond\r\n", because WriteLine ends each line in CR LF. I deliberately do not mix Write and a line writer on one output, since the header does not say how their positions would combine.

In the same test I give the old file a second name through a hard link before the output is opened. Commit is documented as one rename over the target, so the other name must keep the old bytes. If someone later replaced the rename with a copy into the existing file, the target would still read correctly after the commit, but kept.plt would change too. The hard link therefore separates a replacement from an overwrite, which reading the target alone cannot do.

TOutputFile can be moved but not copied, so a natural use is a vector of open outputs. Moving is risky for a class whose destructor discards: a source that still held something would drop the file that now belongs to the destination. I open three outputs, write a first part to each, and reserve more than the current capacity, which forces the vector to move them. Then I write "tail" to each and commit two. The third is discarded by clear(), so a.plt and b.plt must be complete and c.plt must not exist.

For failures I want the case in which no file has the target's name yet. An entry left behind would then be a report that never existed, and an empty folder is the simplest possible proof against it. With WriteFault(EIO, 1), the first Write succeeds and the second fails, so the message must contain "Input/output error" and the folder must hold 0 entries. I look for "new.csv" in the message instead of the full path, because the output may spell its folder differently after following links.

WriteFileAtomically gets the same treatment with ENOSPC on its first write, and there I check for EInOutError. Once that fault has gone out of scope, I write the same target again without a fault and read it back. This shows that a failure does not spoil the name for a later attempt, and that the injection really ended. Each fault sits in its own block, because one that was still armed would make the final write fail for the wrong reason.

CheckRunOutputs is documented as both checks for every output, so its test should put the offender behind a good output. An implementation that looked only at the first output would pass otherwise. I let the input be named through a symbolic link while "--out" names the file itself, have two outputs reach one file through a link, let a third output repeat the path of the first, and place an uncreatable path second. I avoid any call that would break both rules at once, since the order of the two checks is not promised.

The accepted run is just as important. Its "--csv" already exists and holds "earlier", which is the ordinary case of making a report again, and it must produce "(no error)". After all the calls I read the old output and the input back and count four entries, because a check that runs before any input is read must not empty a file or leave a new one. The comment at the top of the tests should mention the added coverage too, so that its summary stays true.

@@ -3,7 +3,8 @@
  * target only on Commit. WriteFileAtomically is checked for the umask and for writing through a
  * link. WriteFault injects write errors to show that a failed write leaves the earlier file and no
  * stray entry. CheckOutputRoles compares outputs with inputs and with each other by file, and
- * CheckOutputCreatable refuses outputs that cannot be made.
+ * CheckOutputCreatable refuses outputs that cannot be made; CheckRunOutputs must apply both to
+ * every output. Discard, a line writer's own descriptor and moved outputs are covered as well.
  */
 #include "util/OutputFile.h"
 
@@ -44,6 +45,18 @@
   ~WriteFault() { detail::InjectWriteFault(0, 0); }
 };
 
+// True when body raises a T, or a traced exception whose first error is a T. A body that raises
+// nothing gives false, so a missing error fails the test instead of passing unseen.
+template <class T, class Body>
+bool Raises(Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return EStackTrace::IsException<T>(e);
+  }
+  return false;
+}
+
 TEST(OutputFileTest, TheTargetChangesOnlyOnCommitAndNothingElseAppears) {
   TempDir dir;
   const std::string target = dir.File("out.plt");
@@ -66,6 +79,65 @@
   }  // not committed: discarded
   EXPECT_EQ(ReadAll(target), "new report\r\n");
   EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(OutputFileTest, DiscardDropsTheFileButNotACommittedOne) {
+  TempDir dir;
+  const std::string target = dir.File("out.plt");
+  WriteAll(target, "old report\r\n");
+  {
+    TOutputFile dropped(target);
+    dropped.Write("never seen");
+    dropped.Discard();
+    dropped.Discard();  // nothing is left to drop
+  }
+  EXPECT_EQ(ReadAll(target), "old report\r\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+  TOutputFile out(target);
+  out.Write("new report\r\n");
+  out.Commit();
+  out.Discard();  // too late: the file has its name
+  EXPECT_EQ(ReadAll(target), "new report\r\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(OutputFileTest, ALineWriterClosesItsOwnDescriptorAndCommitReplacesTheName) {
+  TempDir dir;
+  const std::string target = dir.File("out.plt");
+  WriteAll(target, "old report\r\n");
+  // A second name of the old file shows whether Commit replaces the file or writes into it.
+  fs::create_hard_link(target, dir.File("kept.plt"));
+  TOutputFile out(target);
+  TStringFile file(target, out.Duplicate());
+  file.WriteLine("first");
+  file.WriteLine("second");
+  file.Close();
+  EXPECT_EQ(ReadAll(target), "old report\r\n");
+  out.Commit();
+  EXPECT_EQ(ReadAll(target), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadAll(dir.File("kept.plt")), "old report\r\n");
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(OutputFileTest, OpenOutputsSurviveAMove) {
+  TempDir dir;
+  std::vector<TOutputFile> outputs;
+  for (const std::string name : {"a.plt", "b.plt", "c.plt"}) {
+    outputs.emplace_back(dir.File(name));
+    outputs.back().Write(name + " head, ");
+  }
+  // Growing the vector moves every open output and destroys the objects it was moved from.
+  outputs.reserve(outputs.capacity() + 1);
+  for (TOutputFile& out : outputs) out.Write("tail");
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+  outputs[0].Commit();
+  outputs[1].Commit();
+  outputs.clear();  // c.plt was not committed: discarded
+  EXPECT_EQ(ReadAll(dir.File("a.plt")), "a.plt head, tail");
+  EXPECT_EQ(ReadAll(dir.File("b.plt")), "b.plt head, tail");
+  EXPECT_FALSE(fs::exists(dir.File("c.plt")));
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(OutputFileTest, NewFilesFollowTheUmaskAndLinksKeepTheirPlace) {
@@ -118,6 +190,31 @@
   }
 }
 
+TEST(OutputFileTest, AWriteFailureWithoutAnEarlierFileLeavesTheFolderEmpty) {
+  TempDir dir;
+  const std::string target = dir.File("new.csv");
+  {
+    WriteFault fault(EIO, 1);  // the second Write fails
+    const std::string message = ErrorOf([&] {
+      TOutputFile out(target);
+      out.Write("hour,value\r\n");
+      out.Write("1,0.5\r\n");
+      out.Commit();
+    });
+    EXPECT_NE(message.find("new.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+  {
+    WriteFault fault(ENOSPC, 0);
+    EXPECT_TRUE(Raises<EInOutError>([&] { WriteFileAtomically(target, "hour,value\r\n"); }));
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+  // The failures do not spoil the name for a later attempt.
+  WriteFileAtomically(target, "hour,value\r\n");
+  EXPECT_EQ(ReadAll(target), "hour,value\r\n");
+}
+
 TEST(OutputFileTest, RefusesWhatCannotBecomeAFile) {
   TempDir dir;
   fs::create_directory(dir.File("folder"));
@@ -159,12 +256,9 @@
     const std::string message = ErrorOf([&] { CheckOutputRoles(inputs, c.outputs); });
     EXPECT_EQ(message, c.error.empty() ? "(no error)" : c.error);
   }
-  try {
-    // The conflict is raised as EOutputConflict, so callers can tell it from other errors.
-    CheckOutputRoles(inputs, {{"--out", dir.File("run.pos")}});
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(EStackTrace::IsException<EOutputConflict>(e));
-  }
+  // The conflict is raised as EOutputConflict, so callers can tell it from other errors.
+  EXPECT_TRUE(Raises<EOutputConflict>(
+      [&] { CheckOutputRoles(inputs, {{"--out", dir.File("run.pos")}}); }));
 }
 
 TEST(OutputGuardTest, OutputsMustBeCreatable) {
@@ -188,15 +282,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string message = ErrorOf([&] { CheckOutputCreatable({"--out", c.path}); });
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_EQ(message, "(no error)");
-    else
+    } else {
       EXPECT_NE(message.find(c.error), std::string::npos) << message;
+      EXPECT_TRUE(Raises<EFOpenError>([&] { CheckOutputCreatable({"--out", c.path}); }));
+    }
   }
   fs::permissions(dir.File("locked"), fs::perms::owner_all);
   // The checks made nothing inside "folder".
   EXPECT_EQ(EntryCount(dir.File("folder")), 0);
 }
 
+TEST(OutputGuardTest, ARunIsCheckedForRolesAndCreatableOutputs) {
+  TempDir dir;
+  WriteAll(dir.File("run.pos"), "post");
+  WriteAll(dir.File("old.csv"), "earlier");
+  fs::create_symlink(dir.File("run.pos"), dir.File("alias.pos"));
+  fs::create_symlink(dir.File("old.csv"), dir.File("alias.csv"));
+  // Here the input is the one named through a link.
+  const std::vector<TFileRole> inputs{{"the POSTFILE of this run", dir.File("alias.pos")}};
+  const TFileRole csv{"--csv", dir.File("old.csv")};
+  const TFileRole plot{"--plotfile", dir.File("new.plt")};
+  const TFileRole onInput{"--out", dir.File("run.pos")};
+  const TFileRole onCsv{"--plotfile", dir.File("alias.csv")};
+  const TFileRole again{"--out", dir.File("old.csv")};
+  const TFileRole nowhere{"--plotfile", dir.File("nowhere/x.plt")};
+
+  // An output of an earlier run may be replaced.
+  EXPECT_EQ(ErrorOf([&] { CheckRunOutputs(inputs, {csv, plot}); }), "(no error)");
+  // The offender always follows a good output, so checking the first one alone is not enough.
+  EXPECT_EQ(ErrorOf([&] { CheckRunOutputs(inputs, {csv, onInput}); }),
+            "--out is the POSTFILE of this run");
+  EXPECT_TRUE(Raises<EOutputConflict>([&] { CheckRunOutputs(inputs, {csv, onInput}); }));
+  EXPECT_EQ(ErrorOf([&] { CheckRunOutputs(inputs, {csv, onCsv}); }),
+            "--csv and --plotfile are the same file");
+  EXPECT_EQ(ErrorOf([&] { CheckRunOutputs(inputs, {csv, plot, again}); }),
+            "--csv and --out are the same file");
+  EXPECT_TRUE(Raises<EFOpenError>([&] { CheckRunOutputs(inputs, {csv, nowhere}); }));
+
+  // The checks changed no file and made none.
+  EXPECT_EQ(ReadAll(dir.File("run.pos")), "post");
+  EXPECT_EQ(ReadAll(dir.File("old.csv")), "earlier");
+  EXPECT_EQ(EntryCount(dir.Path()), 4);
+}
+
 }  // namespace
 }  // namespace zorvik
